The optimisation tests that run the real engines never fix how many materials are worked on at the same time. That depends on the cores of the machine, so a single-core machine never tests side-by-side work and a larger one may never test materials in turn.

Orders with several materials should be tested both ways on any machine, with each engine, in the window and in a batch. Please also cover an order of several boards and a bar: each part must lie on a plan of its own material, with no piece lost or cut twice.

The tests on both real engines go through `runWithBothEnginesInWindowAndBatch`, which runs an order four times: classic and new engine, each in the window and as a batch. Its trace text names the engine and the mode, and before each run it sets `Optimierung/NeueOptimierung` and `Program().BatchRunning`. The number of materials optimised at the same time is not among the things it varies.

That number matters because the classic driver has a setting for it. `DriverSettings::threads` documents that 0, which is also what an empty value means, takes all cores of the machine, and that 1 works through one material after another. The driver hands materials to workers only when the engine can run on another thread, and the program's own `ClassicMaterialEngine` offers that. So the real-engine tests can follow either road, and the machine decides which one.

Take the order with `SPAN 19` boards and `ALU 20` bars. With no thread count set, a one-core machine optimises the two materials in turn in all four runs, and a machine with eight cores probably does them side by side in all four. In both cases the pieces are expected to be `{1: 2, 6: 2, 7: 1}`, but each machine confirms that for one road only. With the thread count set to 1 and then to 4, the same expectation is checked in eight runs, and the roads no longer depend on the core count.

I add this as a second fixture method wrapped around the existing one. It sets `Optimierung/Threads` to `"1"` and then to `"4"`, runs the four combinations under each value, and puts the setting back to empty. The check callback keeps its signature, so a test opts in by changing the name it calls. Another loop inside the existing method would also work, but it would double the runs for orders with a single material, where there is nothing to do side by side.

The key name follows the driver's own description: its settings are the `[Optimierung]` keys, and `Threads` is documented there by that name. The other keys of that section are set in these tests as `Optimierung/` plus the key, so I use the same form. I still have to check that the driver reads exactly this name, because a misspelt key would be ignored silently and the tests would stay green. The new engine probably has its own settings and may not look at the value at all. I run it under both values anyway, since its expectations have to hold regardless.

Three existing tests have more than one material and are worth moving over: the one for board parts without a width, the one for parts the plan line cannot hold, and the one with "ß" in the material name. The first two are useful because the run also reports rows there, and the first expects each message exactly once. Reports are a likely thing to go wrong when several workers produce them. The "ß" test has two materials whose names differ only at the end, `SPAN 19` and `SPAN 19 WEIß`, so a mix-up between them would matter. None of their expectations change.

Those tests still leave a gap: none of them has more than two materials to optimise. I add an order with three boards, `SPAN 19`, `BUCHE 27` and `EICHE 19`, and the bar `ALU 20`. With four materials and a thread count of 4, each material can have a worker of its own. Rows 1 and 5 are both `Span 19` and stand at opposite ends of the order, so the parts of one material also have to be collected across the others.

The piece count alone is not enough for this test. The expected sums are 2, 3, 4, 5 and 1 for rows 1 to 5. If the five bar pieces of row 4 ended up under a plan headed `EICHE 19`, the sum for row 4 would still be 5 and `piecesCutPerRow()` would notice nothing. So the check also compares the material of each plan with the material of every row placed on it. A lost or doubled piece fails the sum, and a part in the wrong plan fails the comparison.

I do not compare the result lines of the two roads with each other. The search probably works against a clock, so two runs may arrive at different layouts that are equally valid. I also leave out the order of the plans, since the purpose here is that parts stay with their material. The run should report no error and open no dialog, because every row in this order has a valid size and a known material.

Failure messages need attention too, as one test body now runs up to eight times. The new method adds its own trace with the thread count, which appears together with the engine and mode. The comment that speaks of four runs has to say that this is per thread count. The cost is twice as many engine runs in the three tests that move over, which seems acceptable for orders this small.

@@ -177,7 +177,7 @@
         for (const bool newEngine : {false, true}) {
             for (const bool batch : {false, true}) {
                 // Names the combination in any failure message, since one test body runs four
-                // times.
+                // times, or four times for each thread count.
                 SCOPED_TRACE(std::string(newEngine ? "new engine" : "classic") + (batch ? " batch" : " window"));
                 settings::set(QStringLiteral("Optimierung/NeueOptimierung"), newEngine ? QStringLiteral("J") : QStringLiteral("N"));
                 Program().BatchRunning = batch;
@@ -191,6 +191,19 @@
         }
         // Batch mode is global; it is switched back off so later steps run in the window.
         Program().BatchRunning = false;
+    }
+    // The same four runs under each of two thread counts: 1 optimises one material after another,
+    // 4 lets materials be optimised side by side. Without a count the run takes every core, and
+    // the machine would decide which of the two a test covers.
+    void runWithBothEnginesInTurnAndSideBySide(const std::function<void(bool newEngine, bool batch)>& check)
+    {
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            settings::set(QStringLiteral("Optimierung/Threads"), QString::fromLatin1(threads));
+            runWithBothEnginesInWindowAndBatch(check);
+        }
+        // Empty again, so later runs of the same test take every core as before.
+        settings::set(QStringLiteral("Optimierung/Threads"), QString());
     }
     // Adds up the pieces cut per order row over all plans of the current result. For example, a
     // single plan with two pieces of row 1 gives {1: 2}.
@@ -760,7 +773,7 @@
                                "Zeile 3: Breite \"0,0\" muss größer als 0 sein.",
                                "Zeile 4: Breite \"-0\" muss größer als 0 sein.", "Zeile 5: Breite fehlt."};
     EXPECT_EQ(PartSizeProblems(SnapshotOrderRows(Order().SG_Quorix), false, master, {}), named);
-    runWithBothEnginesInWindowAndBatch([&](bool, bool batch) {
+    runWithBothEnginesInTurnAndSideBySide([&](bool, bool batch) {
         EXPECT_EQ(piecesCutPerRow(), (QMap<int, qint64>{{1, 2}, {6, 2}, {7, 1}})) << BatchErrors.toStdString();
         for (const QString& line : named)
             EXPECT_EQ(BatchErrors.count(line), 1) << BatchErrors.toStdString();
@@ -813,7 +826,7 @@
         "Zeile 6: Breite \"4\" ergibt das Schnittmaß 0 (Kanten und Übermaß eingerechnet) und ist zu klein (mindestens 0,2)."};
     EXPECT_EQ(PartSizeProblems(SnapshotOrderRows(Order().SG_Quorix), false, master, cutsize::Options::fromSettings()),
               named);
-    runWithBothEnginesInWindowAndBatch([&](bool, bool batch) {
+    runWithBothEnginesInTurnAndSideBySide([&](bool, bool batch) {
         EXPECT_EQ(piecesCutPerRow(), (QMap<int, qint64>{{1, 2}, {5, 1}, {7, 1}, {8, 2}})) << BatchErrors.toStdString();
         for (const QString& line : named)
             EXPECT_EQ(BatchErrors.count(line + " Das Teil wird nicht optimiert."), 1) << BatchErrors.toStdString();
@@ -910,13 +923,44 @@
                                             QStringLiteral("4"), QStringLiteral("N")));
     // "Span 19 weiß" must reach the board keyed "SPAN 19 WEIß", and "Span 19" its own board.
     rows({{"2", "Span 19 weiß", "600", "400"}, {"1", "Span 19", "500", "300"}});
-    runWithBothEnginesInWindowAndBatch([&](bool, bool) {
+    runWithBothEnginesInTurnAndSideBySide([&](bool, bool) {
         EXPECT_FALSE(OrderErrorFlag) << BatchErrors.toStdString();
         EXPECT_EQ(piecesCutPerRow(), (QMap<int, qint64>{{1, 2}, {2, 1}})) << BatchErrors.toStdString();
         bool planOfSharpS = false;
         for (const QString& line : Order().OptimisationResult)
             planOfSharpS = planOfSharpS || line.startsWith(QStringLiteral("P|SPAN 19 WEIß|"));
         EXPECT_TRUE(planOfSharpS) << Order().OptimisationResult.join('\n').toStdString();
+    });
+}
+
+// Several materials in one order, optimised one after another or side by
+// side: every part lies on a plan of its own material, and no piece is lost
+// or cut twice.
+TEST_F(RunTest, MaterialsInTurnAndSideBySideKeepTheirOwnParts)
+{
+    ScopedNumberFormat format(QStringLiteral(",."));
+    useRealEnginesOnSpan19();
+    for (const char* name : {"BUCHE 27", "EICHE 19"})
+        master.boards.append(classictest::board(QString::fromLatin1(name), 2800, 2070, 10, QStringLiteral("10"),
+                                                QStringLiteral("4"), QStringLiteral("N")));
+    master.bars.append(classictest::bar(QStringLiteral("ALU 20"), 6000, 10, QStringLiteral("3")));
+    // Rows 1 and 5 are the same material with the others between them.
+    rows({{"2", "Span 19", "600", "400"},
+          {"3", "Buche 27", "500", "300"},
+          {"4", "Eiche 19", "700", "200"},
+          {"5", "ALU 20", "900", ""},
+          {"1", "Span 19", "800", "500"}});
+    const QMap<int, QString> materialOfRow = {
+        {1, "SPAN 19"}, {2, "BUCHE 27"}, {3, "EICHE 19"}, {4, "ALU 20"}, {5, "SPAN 19"}};
+    runWithBothEnginesInTurnAndSideBySide([&](bool, bool) {
+        EXPECT_FALSE(OrderErrorFlag) << BatchErrors.toStdString();
+        EXPECT_TRUE(dialogs->asked().isEmpty());
+        EXPECT_EQ(piecesCutPerRow(), (QMap<int, qint64>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}))
+            << BatchErrors.toStdString();
+        // The sums alone would not show a part under another material's plan header.
+        for (const auto& plan : resultline::parseResult(Order().OptimisationResult).plans)
+            for (const auto& t : plan.parts)
+                EXPECT_EQ(plan.header.material, materialOfRow.value(t.row())) << "row " << t.row();
     });
 }
 
